The record keys test credits a form with reading `timestamp` as soon as the key's absence changes the receipt. Without a timestamp a receipt shows the present time, so the clock answers instead of the key's value. Judge `timestamp` by its values alone, and let no comparison rest on a record whose timestamp is missing or empty.

The test's own inputs need checking too. Two telling values only repeat the table's example, and a misspelled key name among the telling values or the further records goes unnoticed. Such entries should fail the tests.

The test decides that a form reads a key by rendering a record, changing the key and comparing the two receipts. That only works if the key is the one thing that can make the receipts differ. `all_records` already acts on this: it gives a fixed timestamp to a record that has none, and its comment says that otherwise the moment of rendering would be taken for the key's doing. For one key, `shows` undoes that care.

The first candidate in `shows` is absence. It removes the key from `changed`, renders, and returns true if the receipt differs from `before`. When the key is `timestamp`, this takes out the very value that `all_records` put there. The table documents that a receipt with neither a host time nor a timestamp shows the present time, so the second receipt carries the time of the test run. It differs from the baseline, and the function returns before any value is tried.

Take a record without a timestamp of its own, such as the further sale with the error code `PAXTREL_CONNFAIL`. It receives 1773502867, which is 14 March 2026 in UTC. Under the present lines the key is removed, the receipt shows today's date, and the result is true. Nothing has been learned about whether a different timestamp would give a different receipt, although that is the question the test asks.

Simply skipping the removal is not enough. The table's example for `timestamp` is also 1773502867, so inserting it into that record changes nothing, and the telling values hold no entry for this key. The key therefore needs a telling value of its own. I choose 1000000000, which falls on 9 September 2001 in UTC. That is a different year, so no time zone and no date order can make the two dates look alike.

With the new lines, the same record keeps its timestamp throughout. The example gives a receipt equal to the baseline, then 1000000000 gives one with a date in 2001, and the result is true because of the value. Forms that pass today should keep passing. If a record's receipt changes when the timestamp goes away, that receipt was showing the timestamp, and a valid date from another year must then appear differently.

I could freeze the clock instead and keep absence as a candidate, but the library takes the present time itself and I know of no way for a caller to supply it. I could also try the values first and absence last. That would still let the clock give the verdict whenever no value makes a difference, which is exactly the case the test must catch. Leaving `timestamp` in place is the smallest rule that removes the clock from the comparison.

For the other keys, absence remains a useful candidate. A missing `merch_name` or `amount` gives a receipt that depends only on the record, so the early return is sound there. I therefore make the exception by name, and the condition encloses both the removal and the comparison that follows it. `Qel_hash_dict_insert` replaces the value of a key that is already there, so the loop over the values works whether or not the key was removed first.

The same concern applies to records that arrive with an empty timestamp. `all_records` asks `Qel_hash_dict_get`, which answers true for a key whose value is an empty text, so such a record keeps its empty value. The forms probably treat that as no timestamp, or at best as a meaningless one. Asking `Qel_str_isempty` about the value from `Qel_hash_dict_get_direct` covers both cases, because an absent text counts as empty. Whether a sample of this sort exists on disk does not matter for the rule.

To keep this from slipping back, I want the rule stated where all the rendering happens. `receipt_of` is called for the baseline and for each changed record, so an expectation there that the record has a timestamp that is not empty covers every comparison. Under the present `shows` it would fail as soon as the key was removed. The function returns a string, so it has to be `EXPECT_FALSE`; the ASSERT macros need a function that returns void.

The telling values have a quieter fault. Their comment promises what a key may hold beyond the table's example, but `SIGCAPTURED` for `u_flowflags` and `CANCELED` for `u_errorcode` are the examples in the table. `shows` puts the example first in `values`, so these two entries render the same record a second time and can never change the answer. They look like coverage and add none. Dropping them loses no check, since the example is still tried.

A wrong name is just as silent. `equal_range` is asked only for names that come from the table, so an entry under a misspelled key is never looked up. In the further records a misspelled key probably does nothing either, and the rule that the record was written for goes untested. If another record shows the key, the main test still passes. These lists are written by hand, so they deserve a check of their own.

A small lookup by name in `record_keys` serves both lists. One test walks the telling values and requires a row for the name, a value other than that row's example, and no pair listed twice. Another parses each of the further records and requires a row for every key in it. I have compared the current entries with the table: the names all have rows, and after the two repeats are gone no value equals its example.

The timestamp needs one more expectation. Its telling value must differ from the fixed timestamp that the records receive, which today happens to equal the example but need not stay so. If someone changes the fixed value to 1000000000, the example would take over and the test would still work, but the entry would no longer tell anything for those records. Naming the key and the fixed value as constants lets the code and the tests refer to the same texts.

The new code uses `std::ranges::find`, `std::any_of`, `std::pair` and `std::string_view`, so I include their headers directly rather than rely on others to bring them in. The comments on `all_records` and `shows` also need to change, because they would otherwise say that only a missing timestamp is filled in and that absence counts for any key. The comparison with `readers_of` stays as strict as it is, and what the table says about `timestamp` now has to hold on the strength of its values.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,16 +55,21 @@
     {"orig_phard_code", "SUCCESS"},
     {"u_action", "other"},
     {"u_flowflags", "REVERSED"},
-    {"u_flowflags", "SIGCAPTURED"},
-    {"u_errorcode", "CANCELED"},
+    {"timestamp", "1000000000"},
     {"orig_msoft_code", "INT_SUCCESS"},
     {"orig_phard_code", "BAD_PIN"},
     {"rcpt_custom", "refnum:66,correction_type:refund"},
 };
 
+// The key without which a receipt may show the present time.
+constexpr const char *timestamp_key = "timestamp";
+
+// What the records get that bring no timestamp of their own.
+constexpr const char *fixed_timestamp = "1773502867";
+
 // Gathers every sample on disk and every one of further_records. Where a record has no timestamp,
-// a fixed one is added, so that two renderings of the same record cannot differ by the moment they
-// were made, which shows would take for the key's doing.
+// or an empty one, it gets the fixed one, so that two renderings of the same record cannot differ
+// by the moment they were made, which shows would take for the key's doing.
 std::vector<tool::record_file> all_records()
 {
     std::vector<tool::record_file> records;
@@ -70,8 +78,8 @@
     for (const char *text : further_records)
         records.push_back(tool::parse_json_record(text));
     for (const tool::record_file &file : records) { // no receipt of the present time
-        if (!Qel_hash_dict_get(file.record.get(), "timestamp", nullptr))
-            Qel_hash_dict_insert(file.record.get(), "timestamp", "1773502867");
+        if (Qel_str_isempty(Qel_hash_dict_get_direct(file.record.get(), timestamp_key)))
+            Qel_hash_dict_insert(file.record.get(), timestamp_key, fixed_timestamp);
     }
     return records;
 }
@@ -91,6 +99,8 @@
 std::string receipt_of(const Qel_hash_dict_t *record, const tool::merchant &merchant,
                        const qel_rcpt::form &form)
 {
+    EXPECT_FALSE(Qel_str_isempty(Qel_hash_dict_get_direct(record, timestamp_key)))
+        << "the receipt may show the present time";
     const qel::dict copy = copy_of(record); // some forms change it
     tool::layout layout;
     layout.form = &form;
@@ -98,7 +108,9 @@
                          layout);
 }
 
-// Whether another value of the key, or none, makes another receipt of the record.
+// Whether another value of the key, or none, makes another receipt of the record. The timestamp is
+// judged by its values alone: without one the receipt may show the moment of the test, which
+// differs from the record's time whatever the form does with the value.
 bool shows(const tool::record_file &file, const record_key &key, const qel_rcpt::form &form)
 {
     // A null-terminated copy of the name, for the C calls below.
@@ -110,10 +122,13 @@
         values.emplace_back(at->second);
     const std::string before = receipt_of(file.record.get(), file.merchant, form);
     const qel::dict changed = copy_of(file.record.get());
-    // Absence is the first candidate; the key stays removed until a value is inserted below.
-    Qel_hash_dict_remove(changed.get(), name.c_str());
-    if (receipt_of(changed.get(), file.merchant, form) != before)
-        return true;
+    // Absence is the first candidate, but for the timestamp; the key stays removed until a value
+    // is inserted below.
+    if (key.name != timestamp_key) {
+        Qel_hash_dict_remove(changed.get(), name.c_str());
+        if (receipt_of(changed.get(), file.merchant, form) != before)
+            return true;
+    }
     // Values are tried one after the other on the same changed copy, and the search stops at the
     // first that gives a receipt other than the baseline.
     return std::ranges::any_of(values, [&](const std::string &value) {
@@ -152,6 +167,47 @@
     form_names names = with("moneris");
     names.insert("moneris-ecomm");
     return names;
+}
+
+// The table's row for the name; absent when there is none.
+const record_key *row_of(std::string_view name)
+{
+    const auto *row = std::ranges::find(qel_rcpt::record_keys, name, &record_key::name);
+    return row == std::end(qel_rcpt::record_keys) ? nullptr : row;
+}
+
+// The telling values are looked up by the table's names and tried after the example, so an entry
+// with another name, or with the example once more, would do nothing and nobody would notice.
+TEST(RecordKeys, HaveTellingValuesOtherThanTheirExamples)
+{
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const auto &[name, value] : telling_values) {
+        EXPECT_TRUE(seen.emplace(name, value).second) << name << " has " << value << " twice";
+        const record_key *row = row_of(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_NE(row->example, value) << name;
+    }
+}
+
+// Records with the fixed timestamp need another one to be compared with, since absence does not
+// count for this key.
+TEST(RecordKeys, HaveATimestampOtherThanTheFixedOne)
+{
+    const auto [first, last] = telling_values.equal_range(timestamp_key);
+    EXPECT_TRUE(std::any_of(first, last, [](const auto &telling) {
+        return std::string_view(telling.second) != fixed_timestamp;
+    }));
+}
+
+// A misspelled key would leave its record without the rule that it is there for.
+TEST(RecordKeys, OfTheFurtherRecordsStandInTheTable)
+{
+    for (const char *text : further_records) {
+        const tool::record_file file = tool::parse_json_record(text);
+        for (const auto [name, value] : qel::pairs(file.record.get())) {
+            EXPECT_NE(row_of(name), nullptr) << name << ": " << value << " in " << text;
+        }
+    }
 }
 
 TEST(RecordKeys, AreReadByTheFormsThatTheTableNames)
